Once the normalizer's target is set, setParam offers no way back to the level that follows the mode, so a user who changes the mode keeps a stale number. Let target also accept the word "default" for this, and say so in its help.

The target is an optional double. While it is unset, the filter uses the default of the mode: -3 dBFS for peak, -20 dBFS for rms and -23 LUFS for loudness, as the help of the row says. setTarget can only put a number into it. Whatever qvparam::convert cannot turn into a double is refused with QvStatus::invalidParam, and so is a number outside lowestTarget to highestTarget. Through this setter a target can therefore be replaced, but not taken back.

Suppose the target is -16 and the user wants the default for loudness again. Passing "default" today fails the conversion to double, returns invalidParam and leaves -16 in place. Passing -23 gives the right level for loudness, but it is a fixed number that stays when the mode later becomes peak. With the new check, "default" resets the optional and returns QvStatus::ok, so the target is -23 in loudness mode and -3 after a change to peak. A value of -16 still reaches the numeric path and is stored as before.

I choose a word over a special number, because every number in the range is a legitimate target, and one outside it should stay an error. I also don't want an invalid Any to mean a reset, since that would turn a caller's missing value into a silent change. The mode is already set by words, so a word fits the parameters of this filter. I convert the value to std::string instead of comparing the Any with a literal, because that conversion also takes a WString, whereas the direct comparison is false for one.

The comparison is exact, so "Default", an empty text and any other word are still refused and keep the previous target. A test should set -16, then "default", and check that the target reads as the default of the present mode and follows a change of mode. It should also check that an unknown word, an invalid value and NaN return invalidParam without touching the target. The help text has to mention the word, because the range and unit of the row only suggest numbers.

@@ -47,8 +47,18 @@
 
 constexpr double lowestTarget = -90, highestTarget = 20;
 
-// The negated range test also refuses NaN; on failure the previous target stays.
+// Given as the target, this word takes an earlier number back.
+constexpr const char* followMode = "default";
+
+// Takes a number or the word above, after which the target follows the mode again. The negated range
+// test also refuses NaN; on failure the previous target stays.
 int setTarget(Settings& settings, const Any& value) {
+    // Converted first, so that the word may also come as a WString; a number is no text here.
+    std::string word;
+    if (qvparam::convert(value, word) && word == followMode) {
+        settings.target.reset();
+        return QvStatus::ok;
+    }
     double target = 0;
     if (!qvparam::convert(value, target) || !(target >= lowestTarget && target <= highestTarget))
         return QvStatus::invalidParam;
@@ -66,7 +76,8 @@
      .help = "peak (the highest sample), rms or loudness (EBU R 128): what becomes equal to target"},
     {.name = "target", .member = QvParamAccess<Settings>{setTarget, getTarget}, .flags = qvParamStored,
      .min = lowestTarget, .max = highestTarget, .unit = "dBFS, LUFS",
-     .help = "the level to reach; if it is not set, -3 dBFS for peak, -20 dBFS for rms, -23 LUFS for loudness"},
+     .help = "the level to reach; if it is not set, -3 dBFS for peak, -20 dBFS for rms, -23 LUFS for loudness; "
+             "the word default takes back what was set"},
     {.name = "truePeak", .member = &Settings::truePeak, .flags = qvParamStored, .min = -60, .max = 20,
      .unit = "dBTP", .help = "the highest true peak; where it would be passed, the gain is lower"},
     {.name = "gain", .member = &Settings::gain, .flags = qvParamReadOnly, .unit = "dB",
